The pager tests hardly look at any page after the first. When a readout spans two pages, they check a few footers, the blank tail and the number of lines. A wrong form-feed line, column heading or record on page 2 would therefore go unnoticed. Absent records are tested only when the whole readout is absent, never mixed with present ones.

Please have the multi-page tests compare the complete output line by line. Also cover absent records in the middle of page 1, where page 2 begins, and through to the end of the readout. No existing check may become weaker.

The multi-page test runs 29 and 81 records and then samples the result. It reads the footer at index `full - 1`, the 56 empty lines that follow, the last line and the total size. For 81 records that means index 115, indexes 116 to 171, the final footer and a size of 173. Everything before index 115 goes unexamined, including the whole body of page 2.

The gap matters because page 2 is where the pager does something that page 1 never shows. According to `print_pager.h`, every page but the first starts with a form-feed line, followed by the column heading. With 81 records, index 58 should hold the form feed and the next three lines `col1`, `col2` and an empty line. If the pager wrote an empty line instead of the form feed, or swapped the two heading lines, the count would still be 173 and each sampled index would still match.

Absent records have a similar gap. `RunPager` takes one `bool present` for the whole run, so a readout is either entirely present or entirely absent. The 200-record case shows that absent records do not fill page 1, but nothing mixes the two kinds. A mixed readout is where a counting mistake would move the page break, so that is the case I most want covered.

I could add more index checks, such as one for line 58 and one for line 59. That would keep the arithmetic that makes these tests hard to read, and there would always be another position left out. Comparing the complete list is both stricter and shorter at each call site. `EXPECT_EQ` on two `QStringList` values is already in use here, and the fixture's `PrintTo` prints the texts when a comparison fails.

For that I need the expected pages built independently of the pager. `ExpectedPage` takes a page number and the record lines. It puts the opening block on page 1 or a form-feed line on later pages, then the heading, the records, the empty lines and the footer. `BlankPage` gives the page without a heading that completion writes when no record has started the page. `Records` produces the `rec%1` texts for a range, in the same form that `RunPager` feeds in.

The number of empty lines follows from the layout. A page is padded to 56 counted lines. On page 1 the opening counts as 23 and the heading as 3, which leaves 30 lines for records and blanks together. On later pages only the heading's 3 lines count, which leaves 53. The form-feed line is not counted: page 2 takes records 30 to 81, which is 52 records, and 3 plus 52 is exactly the 55 at which a page closes. The same formula then gives one empty line before the footer of a full page, so full and padded pages need no separate helpers.

I write 30, 53 and 56 as literals and do not compute them from `PageFull` and `PaddedPage`. If the expectation used those constants, changing one of them would move the test along with the code, and the layout would no longer be pinned. `FormFeed` is different: it only names the character, so using it hides nothing about the layout.

For mixed readouts I replace the `bool` in `RunPager` with a range, `absentFrom` to `absentTo`. Both default to 0, and records are numbered from 1, so a call with only a count still feeds every record as present. The fully absent run becomes `RunPager(pager, 200, 1, 200)`. A predicate or a set of numbers would be more general, but one contiguous gap is enough for the cases I have in mind, and it reads clearly at the call.

The first mixed case is 50 records with 25 to 35 absent. Page 1 should hold records 1 to 24 and 36 to 40, which is 29 records, so it closes at record 40. Page 2 then carries 41 to 50 with 43 empty lines. Today's `bool` cannot describe this readout at all. If absent records were counted by mistake, page 1 would close too early and the comparison would fail at the first misplaced line.

The second case leaves out records 30 to 40, directly after page 1 has filled. The first absent record starts page 2, so the form feed and heading must appear once and must not repeat for the ten absent records after it. The third case has 35 records with 30 to 35 absent. Page 2 then has its heading and 53 empty lines. That differs from a readout of exactly 29 records, which ends in 56 empty lines with no heading, and it is worth pinning both.

The old checks have to survive in the new comparisons. For the absent run, a headed page without records has 24 opening lines, 3 heading lines, 30 empty lines and a footer. That makes 58 lines, with the empty ones starting at index 27, so the size, the last line and the middle slice are all implied. For 29 and 81 records, the expected lists have 115 and 173 lines, with footers and blank lines at the indexes sampled today. The check after `Reset` in the completion test moves from a size of 57 to the content of those 57 lines.

I also want the reset test to show that a reused pager writes a correct file, not only that three getters return their starting values. After `Reset`, it runs 40 records and expects page 1 with records 1 to 29 and page 2 with records 30 to 40. This is also the plain two-page readout with no gaps. The expectations rest on the documented contract of `RecordLines` and `CompletionLines`, so the pager itself should need no change.

@@ -20,14 +20,45 @@
     return head;
 }
 
-// Feeds count records, present or not, and returns every line produced,
-// completion included.
-QStringList RunPager(PrintPager& pager, int count, bool present = true) {
+// The lines of the records first..last.
+QStringList Records(int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QStringLiteral("rec%1").arg(i);
+    return lines;
+}
+
+// A whole page with a heading, padded to 56 counted lines. What stands above
+// the records counts as 26 on page 1 and as 3 on the others, where the
+// form-feed line is not counted.
+QStringList ExpectedPage(int page, const QStringList& records) {
+    const PrintHead head = RealShapedHead();
+    QStringList lines;
+    if (page == 1)
+        lines << head.opening;
+    else
+        lines << QString(1, QLatin1Char(PrintPager::FormFeed));
+    lines << head.columns << QString() << records;
+    const auto blanks = (page == 1 ? 30 : 53) - records.size();
+    lines << QStringList(blanks, QString()) << Footer(page);
+    return lines;
+}
+
+// A page that no record has started: the completion alone writes it.
+QStringList BlankPage(int page) {
+    QStringList lines(56, QString());
+    lines << Footer(page);
+    return lines;
+}
+
+// Feeds the records 1..count, those of absentFrom..absentTo as absent, and
+// returns every line produced, completion included.
+QStringList RunPager(PrintPager& pager, int count, int absentFrom = 0, int absentTo = 0) {
     const PrintHead head = RealShapedHead();
     QStringList all;
     for (int i = 1; i <= count; ++i) {
         std::optional<QString> line;
-        if (present)
+        if (i < absentFrom || i > absentTo)
             line = QStringLiteral("rec%1").arg(i);
         all << pager.RecordLines(head, line);
         pager.RecordDone();
@@ -43,6 +74,8 @@
     EXPECT_TRUE(pager.FirstRecord());
     EXPECT_EQ(pager.PageLines(), 0u);
     EXPECT_EQ(pager.PageNumber(), 1u);
+    EXPECT_EQ(RunPager(pager, 40),
+              ExpectedPage(1, Records(1, 29)) + ExpectedPage(2, Records(30, 40)));
 }
 
 TEST(PrintPager, FirstRecordOpensTheFileWithoutFormFeed) {
@@ -61,18 +94,28 @@
 
 TEST(PrintPager, StopBeforeFirstRecordLeavesOneBlankNumberedPage) {
     PrintPager pager;
-    QStringList expected(56, QString());
-    expected << Footer(1);
-    EXPECT_EQ(pager.CompletionLines(), expected);
+    EXPECT_EQ(pager.CompletionLines(), BlankPage(1));
 }
 
 TEST(PrintPager, AbsentRecordsAreNotCounted) {
     PrintPager pager;
-    const QStringList lines = RunPager(pager, 200, false);
     // Headings only, then the first page padded: 21 + 3 + 3 + 30 empty + footer.
-    ASSERT_EQ(lines.size(), 58);
-    EXPECT_EQ(lines.last(), Footer(1));
-    EXPECT_EQ(lines.mid(27, 30), QStringList(30, QString()));
+    EXPECT_EQ(RunPager(pager, 200, 1, 200), ExpectedPage(1, {}));
+}
+
+TEST(PrintPager, AbsentRecordsAmongPresentOnesDoNotMoveThePageBreak) {
+    PrintPager pager;
+    // Inside page 1: the page still takes 29 present records.
+    EXPECT_EQ(RunPager(pager, 50, 25, 35),
+              ExpectedPage(1, Records(1, 24) + Records(36, 40)) +
+                  ExpectedPage(2, Records(41, 50)));
+    // Where page 2 starts: its heading comes once.
+    pager.Reset();
+    EXPECT_EQ(RunPager(pager, 50, 30, 40),
+              ExpectedPage(1, Records(1, 29)) + ExpectedPage(2, Records(41, 50)));
+    // Up to the end: page 2 has its heading and no record.
+    pager.Reset();
+    EXPECT_EQ(RunPager(pager, 35, 30, 35), ExpectedPage(1, Records(1, 29)) + ExpectedPage(2, {}));
 }
 
 // A readout whose last record closed its page still ends in a padded,
@@ -82,11 +125,11 @@
         SCOPED_TRACE(count);
         PrintPager pager;
         const QStringList lines = RunPager(pager, count);
-        const int full = count == 29 ? 58 : 116;
-        EXPECT_EQ(lines[full - 1], Footer(count == 29 ? 1 : 2));
-        EXPECT_EQ(lines.mid(full, 56), QStringList(56, QString()));
-        EXPECT_EQ(lines.last(), Footer(count == 29 ? 2 : 3));
-        EXPECT_EQ(lines.size(), full + 57);
+        QStringList expected = ExpectedPage(1, Records(1, 29));
+        if (count == 81)
+            expected << ExpectedPage(2, Records(30, 81));
+        expected << BlankPage(count == 29 ? 2 : 3);
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -95,7 +138,7 @@
     (void)RunPager(pager, 5);
     EXPECT_TRUE(pager.CompletionLines().isEmpty());
     pager.Reset();
-    EXPECT_EQ(pager.CompletionLines().size(), 57);
+    EXPECT_EQ(pager.CompletionLines(), BlankPage(1));
 }
 
 TEST(PrintPager, FooterText) {
